When the test for files beyond 4 GiB fails because its sparse file cannot be opened or written, the output gives no system error and reading still goes ahead. Make it state the cause and stop before reading, and make scan table mismatches name their scan.

FilesBeyondFourGiB builds a sparse file through a raw descriptor and then reads it back. This depends on the environment: a full temporary directory or a file size limit can break it while the library is fine. At present ASSERT_GE(fd, 0) reports only that -1 is not at least 0, and the assertion in put compares only the byte count. Neither shows errno or the path, and put does not show the offset of the write.

There is a second problem in put. A fatal gtest assertion returns from the function that contains it, and here that is the lambda, so the test body carries on. It then reaches get_avf_hdr on a file with a hole where a header or record belongs, and the failure that follows probably looks like a reader fault. I check HasFatalFailure() before the reading part, because this covers every earlier call of put with one line. Checking after each call would repeat the same test, and throwing from the lambda would not suit the assertion style used here.

Suppose pwrite at offset 0 fails with ENOSPC. Today the message shows the expected size against -1, and the test goes on to read. With the new lines it also says "write at byte 0: No space left on device" on a typical Linux host, and the test ends before reading. A short write needs separate treatment: it returns a non-negative count and does not set errno, so strerror would describe some older error. In that case the text is "short write", and the count itself is already printed by ASSERT_EQ. I copy errno into a local right after each system call, so that nothing gtest does while comparing or formatting can change it. This needs the cerrno header.

The final loop has a similar gap. If the second scan has the wrong recs, gtest prints the expression with s unevaluated, and records holds 60000 for both of the first two scans, so the values do not tell them apart. Adding "scan 1" settles that, and for start_rec the byte offset of the scan header also shows which side of the 2 GiB or 4 GiB mark it lies on. The compared values stay as they are, so a passing run checks exactly what it checks today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -368,9 +369,13 @@
   const std::vector<int> records = {60000, 60000, 10};
   fixture::TempFile tf;
   int fd = ::open(tf.path().c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  const int open_err = errno;
+  ASSERT_GE(fd, 0) << tf.path() << ": " << std::strerror(open_err);
   auto put = [&](const Bytes &b, long long at) {
-    ASSERT_EQ(static_cast<ssize_t>(b.size()), pwrite(fd, b.data(), b.size(), static_cast<off_t>(at)));
+    const ssize_t n = pwrite(fd, b.data(), b.size(), static_cast<off_t>(at));
+    const int write_err = errno; // only meaningful when n is negative
+    ASSERT_EQ(static_cast<ssize_t>(b.size()), n)
+        << "write at byte " << at << ": " << (n < 0 ? std::strerror(write_err) : "short write");
   };
   Bytes head = fixture::global_header(g);
   put(head, 0);
@@ -389,14 +394,17 @@
   ASSERT_GT(starts[1] * recl, 2LL << 30);
   ASSERT_GT(starts[2] * recl, 4LL << 30);
 
+  // A failed write returns only from `put`: do not read an incomplete file.
+  if (HasFatalFailure()) return;
+
   auto info = std::make_unique<AvfInfo>();
   fixture::File f = tf.open();
   ASSERT_EQ(0, get_avf_hdr(f.get(), info.get()));
   ASSERT_EQ(0, make_scantab(f.get(), info.get()));
   ASSERT_EQ(3, info->scans);
   for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(static_cast<uint32_t>(records[s]), info->stab[s].recs);
-    EXPECT_EQ(starts[s], info->stab[s].start_rec);
+    EXPECT_EQ(static_cast<uint32_t>(records[s]), info->stab[s].recs) << "scan " << s;
+    EXPECT_EQ(starts[s], info->stab[s].start_rec) << "scan " << s << ", header at byte " << starts[s] * recl;
   }
 }
 
